The exchange worker starts both of its threads with the first job and treats them as one unit. If either cannot be created, the submit returns 0 and the one that did start is ended again. So when only the listing thread cannot be had, request lines, deletions and busy looks are refused too, although they never use it. A worker that never gets a listing job still carries an idle second thread. We want each thread to start with the first job that needs it, and a thread that cannot start to refuse only its own jobs. Stopping must work as before.

The worker has two threads with separate work: `thread` takes everything but `JOB_LISTING`, and `lister` takes only `JOB_LISTING`. The comment in `WorkerShared` gives the reason for the split, which is that a listing of a large directory on a share is slow and the per-name looks must not queue behind it. The start-up code does not follow that split. `start_threads` creates both threads inside one `try`, whatever the kind of the job that caused the call.

The consequence shows when the second `std::thread` constructor throws. The code sets `threads_running` to 1, sets `stopping`, wakes the first thread, joins it, then resets both fields and returns the error. `queue_job` sees a nonzero result and returns 0. The job that was refused may well be a request line, whose own thread had just started without trouble.

This matters because a request write is the purpose of the whole exchange, while a listing is an auxiliary look. The executor does check `worker_submit_request` for 0, so a refusal is noticed, but it is still a refusal without a good reason. When thread creation fails, it is most likely because of a process or memory limit. In that situation one thread may be available where two are not, and the present code cannot work with one.

Take a concrete case. The first job is a `JOB_REQUEST`, the first constructor succeeds, and the second throws with `EAGAIN`. Today `start_threads` returns `EAGAIN`, `queue_job` returns 0, and the started thread has been joined on the loop's thread. The next submit goes through the same sequence, since `worker.thread` is no longer joinable. As long as the limit holds, each submit creates a thread only to end it again.

In the new form the same `JOB_REQUEST` selects `main_lane` and `worker.thread`, and only that thread is created. The count goes from 0 to 1, the job is pushed, and the caller gets a nonzero id. If a `JOB_LISTING` follows and `worker.lister` cannot be created, the count goes to 2 and back to 1, and that submit alone returns 0. `worker.outstanding[JOB_LISTING]` is not set, so a later listing job may try again.

The smallest remedy would be to keep `start_threads` and tolerate a failure of the second thread. I decide against that, because a listing job would then sit in a queue that no thread reads, with its kind marked as outstanding for good. The submit would need a separate test for whether the lister exists, which amounts to starting per thread anyway. Running listings on the main thread as a fallback is worse still, because it brings back the delay that the second thread is there to avoid.

So the start belongs to the job's own queue. At present the shared state holds two parallel pairs, `wake` with `jobs` and `wake_lister` with `listing_jobs`, and both `worker_main` and `queue_job` choose between the members of each pair with conditionals. I group a condition variable and its deque in a small `JobLane`, so that `WorkerShared` has a `main_lane` and a `listing_lane`. The choice by kind is then made once, at the top of `queue_job`, where the matching `std::thread` is chosen too.

`worker_main` receives a pointer to its lane in place of the `lister` flag. The pointer is safe for a detached thread, because the lane is a member of `WorkerShared` and the thread holds its own `shared_ptr` to that object. Nothing a stuck thread touches can therefore disappear when the handle lets go. I note this beside the function, since a raw pointer handed to a thread deserves an explanation.

`start_thread` now handles one thread and returns 0 at once when it is already joinable. It increments `threads_running` under the mutex before the constructor runs, so that the count is right even for a thread that ends very quickly. If the constructor throws `std::system_error`, it takes the increment back. The signal mask is handled as before: all signals are blocked around the creation and the earlier mask is restored on both outcomes, so the new thread inherits the full block.

The failure path becomes much simpler. There is no started sibling to end, so the temporary use of `stopping` and the join disappear. That use of `stopping` would even be harmful with separate starts: the other thread could be in the middle of a job on a hung share, and joining it would hold up the loop. The flag now has a single meaning among these functions, which is that `worker_stop` has been called.

`worker_stop` needs little. It still sets `stopping`, drops the queued jobs, wakes both lanes and waits on `ended` until `threads_running` is 0. I only make the clearing and the waking a loop over the two lanes. If the lister was never started, the count covers only the main thread, and the `joinable` check in the loop that follows skips the unused handle. If no thread was started at all, the predicate is true immediately and the wait returns without delay. A queued request line is still wiped by the job's deleter when its lane is cleared.

Callers keep the same interface. A submit still returns an id, or 0 when the job cannot be accepted, and one job of each kind may be outstanding. What they can notice is that a busy look, a deletion or a request is now accepted when only the lister is unavailable, and that a listing is accepted when only the main thread is unavailable. Without the lister, the kept listing is no longer refreshed by listing jobs. The busy look probably covers that itself, because it takes a maximum age and makes a listing when the kept one is older.

The other visible difference is the number of threads. A bridge that only submits looks and writes runs one worker thread, and the second appears with the first `JOB_LISTING`. The comment above the start function already argues that a process should not have threads it does not need, and this follows the same argument one step further. The cost is that the first listing also pays for creating its thread, which is small next to reading a directory on a share.

A test should submit a `JOB_IDENTITY`, take its result, and check that the process has one more thread than before. It should then submit a `JOB_LISTING` and see the second one. It should also call `worker_stop` after only one kind of job has run, and expect true well within the grace time. The failure case needs a limit that allows one thread but not two, which depends on the environment. Where it can be arranged, the test should expect 0 for the listing, and a nonzero id with a finished write for the request submitted after it. It is also worth blocking the listing thread in the hook while a busy look completes, so that the independence of the two lanes is pinned down.

@@ -38,20 +38,25 @@
 };
 using JobPtr = std::unique_ptr<Job, JobDeleter>;
 
+// The jobs of one thread, taken in turn. Guarded by WorkerShared::mutex.
+struct JobLane {
+  std::condition_variable wake;  // jobs queued, or stopping
+  std::deque<JobPtr> jobs;
+};
+
 }  // namespace
 
 // Shared by the handle and the thread, each holding a reference: a detached thread
 // still stuck in a job keeps it (and the eventfd it writes to) alive.
 struct WorkerShared {
   std::mutex mutex;
-  std::condition_variable wake;         // jobs queued, or stopping
-  std::condition_variable wake_lister;  // listing jobs queued, or stopping
-  std::condition_variable ended;    // a thread is done
+  std::condition_variable ended;  // a thread is done
   // Listings have a thread of their own: on a share a listing of a large directory
   // takes a hundred milliseconds and more, and the per-name looks (the busy check
-  // before a reply) must not queue behind it.
-  std::deque<JobPtr> jobs;          // everything but JOB_LISTING
-  std::deque<JobPtr> listing_jobs;  // JOB_LISTING
+  // before a reply) must not queue behind it. Each lane's thread starts with the
+  // lane's first job; one that cannot start refuses the jobs of its own lane only.
+  JobLane main_lane;     // everything but JOB_LISTING
+  JobLane listing_lane;  // JOB_LISTING
   std::deque<JobResult> results;
   bool stopping = false;
   int threads_running = 0;
@@ -169,17 +174,16 @@
   result.listing_names = listing.names.size();
 }
 
-void worker_main(std::shared_ptr<WorkerShared> shared, bool lister) {
-  std::deque<JobPtr>& queue = lister ? shared->listing_jobs : shared->jobs;
-  std::condition_variable& wake = lister ? shared->wake_lister : shared->wake;
+// `lane` is one of `shared`'s own: the reference held here keeps it alive as well.
+void worker_main(std::shared_ptr<WorkerShared> shared, JobLane* lane) {
   for (;;) {
     JobPtr job;
     {
       std::unique_lock<std::mutex> lock(shared->mutex);
-      wake.wait(lock, [&] { return shared->stopping || !queue.empty(); });
+      lane->wake.wait(lock, [&] { return shared->stopping || !lane->jobs.empty(); });
       if (shared->stopping) break;
-      job = std::move(queue.front());
-      queue.pop_front();
+      job = std::move(lane->jobs.front());
+      lane->jobs.pop_front();
     }
     const bool listing = job->kind == JOB_LISTING;
     if (listing) shared->listing_under_way = true;
@@ -206,49 +210,43 @@
   shared->ended.notify_all();
 }
 
-// The threads start with the first job: a bridge whose directory events are
-// trusted may never need them, and a process without threads of its own keeps the
-// kernel's cheaper paths for its descriptors. Every signal is blocked on them: the
-// loop's thread takes them. Returns the errno of a thread that could not start.
-int start_threads(ExchangeWorker& worker) {
-  if (worker.thread.joinable()) return 0;
-  std::shared_ptr<WorkerShared>& shared = worker.shared;
+// A lane's thread starts with the lane's first job: a bridge whose directory events
+// are trusted may never need one, and a process without threads of its own keeps the
+// kernel's cheaper paths for its descriptors. Every signal is blocked on it: the
+// loop's thread takes them. Returns the errno of a thread that could not start: the
+// other lane goes on as it was, and the next job of this one tries afresh.
+int start_thread(std::thread& thread, const std::shared_ptr<WorkerShared>& shared,
+                 JobLane& lane) {
+  if (thread.joinable()) return 0;
+  {
+    // Counted before it runs: the thread takes itself off the count when it ends.
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    ++shared->threads_running;
+  }
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
   int error = 0;
   try {
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->threads_running = 2;
-    }
-    worker.thread = std::thread(worker_main, shared, false);
-    worker.lister = std::thread(worker_main, shared, true);
+    thread = std::thread(worker_main, shared, &lane);
   } catch (const std::system_error& e) {
     error = e.code().value() ? e.code().value() : EAGAIN;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (error == 0) return 0;
-  // The thread that did start is ended again; the next job tries afresh.
-  {
+  if (error != 0) {
     std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->threads_running = worker.thread.joinable() ? 1 : 0;
-    shared->stopping = true;
-  }
-  shared->wake.notify_all();
-  if (worker.thread.joinable()) worker.thread.join();
-  {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->stopping = false;
-    shared->threads_running = 0;
+    --shared->threads_running;
   }
   return error;
 }
 
 uint64_t queue_job(ExchangeWorker& worker, JobPtr job) {
-  if (!worker.shared || worker.outstanding[job->kind] != 0) return 0;
-  if (start_threads(worker) != 0) return 0;
   const JobKind kind = job->kind;
+  if (!worker.shared || worker.outstanding[kind] != 0) return 0;
+  const bool listing = kind == JOB_LISTING;
+  JobLane& lane = listing ? worker.shared->listing_lane : worker.shared->main_lane;
+  std::thread& thread = listing ? worker.lister : worker.thread;
+  if (start_thread(thread, worker.shared, lane) != 0) return 0;
   job->id = worker.next_id++;
   job->submitted_ms = base::ms_clock();
   const uint64_t id = job->id;
@@ -257,9 +255,9 @@
     // Held only for a push or a pop, never during a job: this never waits on the share.
     std::lock_guard<std::mutex> lock(worker.shared->mutex);
     if (worker.shared->stopping) return 0;
-    (kind == JOB_LISTING ? worker.shared->listing_jobs : worker.shared->jobs).push_back(std::move(job));
-  }
-  (kind == JOB_LISTING ? worker.shared->wake_lister : worker.shared->wake).notify_one();
+    lane.jobs.push_back(std::move(job));
+  }
+  lane.wake.notify_one();
   worker.outstanding[kind] = id;
   worker.submitted_ms[kind] = submitted;
   return id;
@@ -293,10 +291,10 @@
   {
     std::unique_lock<std::mutex> lock(shared->mutex);
     shared->stopping = true;
-    shared->jobs.clear();  // wiped by their deleter
-    shared->listing_jobs.clear();
-    shared->wake.notify_all();
-    shared->wake_lister.notify_all();
+    for (JobLane* lane : {&shared->main_lane, &shared->listing_lane}) {
+      lane->jobs.clear();  // wiped by their deleter
+      lane->wake.notify_all();
+    }
     ended = shared->ended.wait_for(lock, std::chrono::milliseconds(grace_ms),
                                    [&] { return shared->threads_running == 0; });
   }
